The documentation pictures of the main window leave out views that users meet. The device information page is not pictured at all. On a 1280 x 800 screen, where the window opens smaller than its design size, we only get the performance and macro pages. Please also picture the device information page in the normal window. For the small screen, add the device list, the buttons page, the device information page and the settings page. The pictures of a picked mouse should be taken once its model has loaded, so that they show the right mouse. Existing picture names stay as they are.

The header comment states what this fixture produces: five views of the main window, plus the performance and macro pages in the window as it opens on a 1280 x 800 screen. The tab strip has more pages than that. The device information page is in neither set, and the small-screen set has no device list, no buttons page and no settings page. The small screen is where a layout is most likely to look cramped, so those are the pictures a reader of the documentation would want.

There is also a weakness in how `Views` reaches the device view. After emitting `deviceClicked(102)` it waits only until `CurrentView()` is `MainViews::View::Device`, settles and takes the picture. The small-screen test emits `deviceClicked(201)` and waits for the same view, but also for `window->PendingPick() == 0`. `PendingPick()` is the model that a pick asked for and the worker has not loaded yet, and until it is loaded the pages show the previous model. The weaker wait therefore allows a picture that is taken too early.

A concrete case makes the difference clear. Suppose the window has moved to the device view while `PendingPick()` still returns 102. The present condition in `Views` is already true, so `main-window-device` can be taken with the pages of whatever was loaded before. With the stronger condition the same moment gives false, and the wait goes on until `PendingPick()` is 0. This matters more once the device information page is pictured too, because that page is about the particular mouse.

I put the pick into one helper, `PickMouse`, that uses the stronger condition and settles afterwards, and both tests call it. I could instead extend the condition in `Views` and leave two copies, but two copies are how the tests came to differ. The helper adds the device type to its failure message, so a timeout says whether 102 or 201 did not load.

The second helper, `ShootTab`, covers a sequence that the small-screen test already writes twice: pick the tab, settle, shoot. With four pages there and one more in `Views`, repeating it five times would be noise. It also asserts that `CurrentItem()` equals the requested item before the picture is taken. For `MainTabs::kDeviceInfoItem`, for example, a strip that stayed on the macro page now fails with the picture's name, whereas the bare sequence would save the macro page under the wrong name.

`ShootSettings` does the same for the settings page. Today `Views` clicks `MainFrame::kSettings`, settles and shoots, with no check that the page opened. If the click had no effect, `main-window-settings` would be a second picture of the device view and the test would still pass. The helper waits for `window->SettingsOpen()` first. I use a wait and not an immediate assertion because the page is built the first time it opens, and I do not want to depend on that happening entirely inside the click.

The order of the pictures needs some care. In `Views` the settings page currently opens over the page that a freshly picked mouse shows, which is the first page tab. If I went to the settings straight from the device information page, a different page would lie beneath them. That probably makes no visible difference, but I pick `MainTabs::kButtonsItem` again first, so `main-window-settings` keeps the state it is taken in today. In the small-screen test the settings page comes last because nothing closes it afterwards, and the device list comes before the pick because a pick leaves that view.

A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on. For `PickMouse` that would be wrong, since every later picture depends on the mouse being loaded. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I call `ShootTab` and `ShootSettings` plainly: a page that fails still fails the test, but the remaining pages can be pictured in the same run.

I leave the lighting page out on purpose. The strip hides that item for models without lighting, and I would have to check whether mouse 201 has any before I could assert that its page is current. The buttons and device information items do not depend on the model in that way, so asserting them is safe for both 102 and 201.

The new files need names that fit the existing ones. `performance-1280x800` and `macro-page-1280x800` stay untouched, and the additions are `device-list-1280x800`, `buttons-1280x800`, `device-info-1280x800` and `settings-1280x800`, plus `main-window-device-info` for the design-size window. `scripts/screenshots.sh` starts the small-screen test. I still have to check whether it names individual pictures anywhere; if it only runs the test, the new files simply appear beside the old ones. On a screen of another size the small-screen test still skips itself.

These tests are themselves the check, so what they should pin down is the state before each picture: the mouse is loaded, the requested tab is current, and the settings page is open. With that, `Views` goes from five views to six, and the small-screen test from two to six, each in English and Chinese. The header comment has to list the new set, and the comment above the small-screen test should explain the order, because someone adding a picture at the end would otherwise find the settings page lying over it.

@@ -1,6 +1,7 @@
 // Screenshots of the main window's views for docs/images, with the shipped skin, in English and Chinese:
-// no device, the permission problem, the device list with three mice, the device view and the settings
-// page; and the performance and macro pages in the window as it opens on a 1280 x 800 screen.
+// no device, the permission problem, the device list with three mice, the device view, the device
+// information page and the settings page; and, in the window as it opens on a 1280 x 800 screen, the
+// device list, the buttons, performance, macro and device information pages and the settings page.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -42,6 +43,29 @@
         }
         ChangeUiLanguage(kLcidEnglish);
     }
+    // A click on a card of the device list, until the pages show and the model is loaded: before that they
+    // still show the previous one.
+    void PickMouse(int deviceType) {
+        emit window->Home().List().deviceClicked(deviceType);
+        ASSERT_TRUE(WaitFor([&] {
+            return CurrentView() == MainViews::View::Device && window->PendingPick() == 0;
+        })) << "mouse " << deviceType;
+        Settle();
+    }
+    // The page of a tab strip item (MainTabs::Item).
+    void ShootTab(int item, const QString& name) {
+        PickTab(item);
+        Settle();
+        ASSERT_EQ(CurrentItem(), item) << name.toStdString();
+        Shoot(name);
+    }
+    // The settings page, opened over the view shown now; it stays open.
+    void ShootSettings(const QString& name) {
+        Find<QAbstractButton>(MainFrame::kSettings)->click();
+        ASSERT_TRUE(WaitFor([&] { return window->SettingsOpen(); })) << name.toStdString();
+        Settle();
+        Shoot(name);
+    }
     QString dir_;
 };
 
@@ -57,26 +81,26 @@
     OpenWindow("102:wired;103:wireless;201:wired");
     ASSERT_TRUE(WaitFor([&] { return CurrentView() == MainViews::View::DeviceList; }));
     Shoot("main-window-device-list");
-    emit window->Home().List().deviceClicked(102);
-    ASSERT_TRUE(WaitFor([&] { return CurrentView() == MainViews::View::Device; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PickMouse(102));
     Shoot("main-window-device");
-    Find<QAbstractButton>(MainFrame::kSettings)->click();
-    Settle();
-    Shoot("main-window-settings");
+    ShootTab(MainTabs::kDeviceInfoItem, "main-window-device-info");
+    // The settings page over the page a picked mouse opens with.
+    PickTab(MainTabs::kButtonsItem);
+    ShootSettings("main-window-settings");
 }
 
 // The window sized and centred by the program itself on a small laptop screen (it keeps the design's
 // aspect: 1280 x 720 on 1280 x 800). scripts/screenshots.sh runs this on a screen of that size.
+// The device list comes before the pick, which leaves it; the settings page comes last, as it stays open.
 TEST_F(MainWindowScreenshots, PagesOnA1280x800Screen) {
     if (QGuiApplication::primaryScreen()->availableGeometry().size() != QSize(1280, 800))
         GTEST_SKIP() << "needs a 1280 x 800 screen";
     OpenWindow("201:wired");
     window->PlaceOnScreen();
     ASSERT_TRUE(WaitFor([&] { return CurrentView() == MainViews::View::DeviceList; }));
-    emit window->Home().List().deviceClicked(201);
-    ASSERT_TRUE(
-        WaitFor([&] { return CurrentView() == MainViews::View::Device && window->PendingPick() == 0; }));
+    Settle();
+    Shoot("device-list-1280x800");
+    ASSERT_NO_FATAL_FAILURE(PickMouse(201));
     // Two macros, the first with a few events, for the macro page to show.
     int macro = 0;
     ASSERT_TRUE(NewMacro(window->Actions(), std::string("Reload + Sprint"), &macro).ok);
@@ -97,12 +121,11 @@
     }
     ASSERT_TRUE(ReplaceMacroEvents(window->Actions(), macro, events).ok);
 
-    PickTab(MainTabs::kPerformanceItem);
-    Settle();
-    Shoot("performance-1280x800");
-    PickTab(MainTabs::kMacrosItem);
-    Settle();
-    Shoot("macro-page-1280x800");
+    ShootTab(MainTabs::kButtonsItem, "buttons-1280x800");
+    ShootTab(MainTabs::kPerformanceItem, "performance-1280x800");
+    ShootTab(MainTabs::kMacrosItem, "macro-page-1280x800");
+    ShootTab(MainTabs::kDeviceInfoItem, "device-info-1280x800");
+    ShootSettings("settings-1280x800");
 }
 
 }  // namespace
